When DispKernel or DispGradKernel stops on a bad index, the message names the member but not the indices that were passed, so the faulty call is hard to find. Other unusable input is not reported at all. A distance that is zero, negative or NaN, or a regime material whose log coefficients are zero, yields infinities, NaN or wrong finite numbers that surface much later. Stop the run in these cases, wherever the requested value depends on that input, with a message giving the offending values. Results for valid input must stay the same.

The index checks in both members already stop the run, but they hand BadIndex only a literal, "DispKernel" or "DispGradKernel". Whoever reads the console line learns which function complained and nothing about the call. These kernels are called from the tests and the benchmark with variable indices, so the values of j and m, or of i, j and k, are the first thing needed to find the mistake.

The other two inputs are worse, because nothing is said about them. DispKernel takes std::log(r) for the diagonal members, and DispGradKernel forms 1.0 / r right after its index check. Neither looks at r first. The kernel interface documents r > 0, so a caller that breaks this has a bug, yet the only symptom is a strange number somewhere downstream.

A negative distance is the nastiest case for the gradients. With r = -1.0, invr is -1.0, so the result is finite and looks plausible, but it has the opposite sign to the result for r = 1.0. No later search for NaN or infinity would catch it. With r = 0.0, invr is infinite, and DispKernel(1, 1, 0.0, 0.0) works with a logarithm of minus infinity. Under the new lines that last call stops with "kernel distance not positive in DispKernel(j = 1, m = 1): r = 0, theta = 0".

The third gap is the regime form. LoadRegimeCoefs divides by logCoef1 and logCoef2, and its own comment requires both to be nonzero. A CurrentMaterial that has never been set up has zeros there and also in dispCoef, so the quotients are 0/0 and the diagonal kernels return NaN. I want that reported as a material problem, with both log coefficients, k and mu in the message. When mu is zero as well, the likely cause, a material that was never loaded, is easy to recognise.

For the indices I keep calling BadIndex and only pass it a fuller name, built by DispName or DispGradName. That keeps one wording for index errors across the kernels and still raises the same kind of stop. DispGradKernel(1, 3, 1, 1.0, 0.0) today identifies itself as DispGradKernel; afterwards it identifies itself as DispGradKernel(i = 1, j = 3, k = 1). Changing BadIndex itself to accept indices would touch a shared header for the sake of two members here.

I considered printing a warning and carrying on, but a warning inside a quadrature loop would repeat for many points and the run would still end with useless numbers. StopRun is the program's single stop path, and it carries a message meant for the user, so BadDistance and CheckLogCoefs both go through it. Testing the result for finiteness instead would be simpler to place, but it would miss the negative distance in the gradients and could not say which input was at fault.

The checks must not reject anything that gives a proper value now. U(1,2) does not depend on the distance, so DispKernel applies neither the distance check nor the log coefficient check when u12 is true; reg::U12 receives no logarithm. In DispGradKernel the cross derivatives of a compressible body come from a closed form, so the coefficient check runs for a non-isotropic material only when i == j or the body is incompressible. Each derivative scales with 1/r, so there the distance check applies to all of them.

One strictness is deliberate. CheckLogCoefs wants both coefficients nonzero even though a single derivative may need just one of them. That matches what LoadRegimeCoefs already demands, and a material with one zero coefficient is broken anyway. I write the distance condition as !(r > 0.0) rather than r <= 0.0, because a NaN distance fails every comparison and would slip through the second form.

These functions are hot, so the cost on the normal path matters. It comes down to a few comparisons: the name strings are built in the failing branches only, and the snprintf buffers are used only on the way to StopRun. I print the numbers with %g because std::to_string would show a distance of -1e-12 as -0.000000, which hides exactly what the reader needs. The index check stays ahead of the distance check, so a call with both faults is still reported as an index error.

A test should pin the message text for one bad index in each member, and expect FatalError for r equal to 0.0, -1.0 and NaN in a diagonal kernel and in a gradient. It should also confirm that DispKernel(1, 2, 0.0, theta) still returns its value, and that a default CurrentMaterial stops DispKernel(1, 1, 1.0, 0.0) with the log coefficient message. The existing comparisons at positive distances cover the unchanged results, since no formula is touched.

@@ -1,8 +1,14 @@
 // Displacement kernels U(j,m) of the fundamental solution and their first derivatives
 // U(j,m),k, one member per call. Called by the element integration, the internal
 // fields and the stress kernels; the shared-point forms give the same values in bulk.
+// An index out of range, a distance that is not positive where the member depends on it,
+// or a zero log coefficient where the regime form divides by it stops the run with a
+// message that gives the offending values.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "common/fatal.hpp"
 #include "material/kernel_formulas.hpp"
 
 namespace bemhom {
@@ -11,6 +17,32 @@
 
 namespace {
 
+// The member with the indices of one call, for the stop messages. Built only when the
+// call is about to stop the run.
+std::string DispName(int j, int m) {
+  return "DispKernel(j = " + std::to_string(j) + ", m = " + std::to_string(m) + ")";
+}
+
+std::string DispGradName(int i, int j, int k) {
+  return "DispGradKernel(i = " + std::to_string(i) + ", j = " + std::to_string(j) +
+         ", k = " + std::to_string(k) + ")";
+}
+
+[[noreturn]] void BadDistance(const std::string& member, double r, double theta) {
+  char values[80];
+  std::snprintf(values, sizeof values, ": r = %g, theta = %g", r, theta);
+  StopRun("kernel distance not positive in " + member + values);
+}
+
+// LoadRegimeCoefs divides by both log coefficients. Zeros there mean a material that was
+// not set up for the regime form; k and mu help to tell which one it is.
+void CheckLogCoefs(const CurrentMaterial& cm, const char* member) {
+  if (cm.logCoef1 != 0.0 && cm.logCoef2 != 0.0) return;
+  char values[160];
+  std::snprintf(values, sizeof values, ": logCoef1 = %g, logCoef2 = %g, k = %g, mu = %g",
+                cm.logCoef1, cm.logCoef2, cm.k, cm.mu);
+  StopRun(std::string("zero log coefficient of the current material in ") + member + values);
+}
 
 // U(1,1),1 and U(2,2),2 by their own branch rule (closed forms for isotropic bodies,
 // regime form otherwise).
@@ -41,7 +73,9 @@
   const bool u11 = j == 1 && m == 1;
   const bool u22 = j == 2 && m == 2;
   const bool u12 = (j == 1 && m == 2) || (j == 2 && m == 1);
-  if (!u11 && !u22 && !u12) BadIndex("DispKernel");
+  if (!u11 && !u22 && !u12) BadIndex(DispName(j, m).c_str());
+  // U(1,2) does not depend on r. The negated test also catches NaN.
+  if (!u12 && !(r > 0.0)) BadDistance(DispName(j, m), r, theta);
   const Trig t = TrigOf(theta);
   const double D1 = cm.dispCoef;
   const double D2 = cm.dispCoef2;
@@ -52,6 +86,8 @@
     return u11 ? comp::U11(D1, D2, t, lnr) : comp::U22(D1, D2, t, lnr);
   }
   RegimeSums q;
+  // U(1,2) has no logarithm and so does not use the log coefficients.
+  if (!u12) CheckLogCoefs(cm, "DispKernel");
   RegimeQuadrature<kNeedDisp>(cm, t.c, t.s, q);
   const RegimeCoefs rc = LoadRegimeCoefs(cm);
   if (u12) return reg::U12(rc, q);
@@ -61,7 +97,13 @@
 
 double DispGradKernel(int i, int j, int k, double r, double theta) {
   const CurrentMaterial& cm = currentMaterial;
-  if (i < 1 || i > 2 || j < 1 || j > 2 || k < 1 || k > 2) BadIndex("DispGradKernel");
+  if (i < 1 || i > 2 || j < 1 || j > 2 || k < 1 || k > 2) {
+    BadIndex(DispGradName(i, j, k).c_str());
+  }
+  // Every derivative falls as 1/r. The negated test also catches NaN.
+  if (!(r > 0.0)) BadDistance(DispGradName(i, j, k), r, theta);
+  // U(1,2),k of a compressible body is a closed form without the log coefficients.
+  if (!cm.isotropic && (i == j || cm.incompressible)) CheckLogCoefs(cm, "DispGradKernel");
   const Trig t = TrigOf(theta);
   const double invr = 1.0 / r;
   const double D1 = cm.dispCoef;
